X11WindowOf, MapWithoutFocus, ChangeX11Property and ProbeDisplay each repeat the same steps to ask SDL what lies behind a window. The first three also repeat the check that the video driver is X11. The reason for filling in the version first is explained at only one of the four places, so a future call could easily omit that step or the driver check. Please have the SDL query and the X11 check each written once, with the explanation beside the query. Results must stay as they are under X11 and under other video drivers.

Four functions declare an SDL_SysWMinfo, fill its version with SDL_VERSION and pass it to SDL_GetWindowWMInfo. X11WindowOf, MapWithoutFocus and ChangeX11Property then apply the same condition: if the query fails or info.subsystem is not SDL_SYSWM_X11, they give up. They differ only in how they give up, which is by returning 0, returning false or simply returning. The comment saying that SDL fails without the version stands in X11WindowOf alone.

This repetition matters because both steps are easy to get wrong silently. Without the version the query fails, and the function behaves as if the driver were not X11. Without the subsystem check, code would read info.info.x11 although SDL filled in the data of another driver, and would hand Xlib a meaningless pointer. Nothing is wrong in the four functions today, but each new function that needs an X11 window has to copy both steps correctly.

I want two small helpers in the unnamed namespace. QueryWindow fills in the version and calls SDL_GetWindowWMInfo, and the explanatory comment moves there. X11TargetOf calls QueryWindow, checks the subsystem and returns a small struct, X11Target, with the Display pointer and the Window. If either step fails, it returns a default X11Target, whose display is null and whose window is None, which is 0.

A single helper would not serve all four functions well. ProbeDisplay branches on info.subsystem itself, and eventFd is also meant to be filled under Wayland, so it needs the complete SDL_SysWMinfo and should use only QueryWindow. The other three never look at anything but the X11 display and window. Giving them the raw struct would leave the subsystem check, and the info.info.x11 path, repeated in each. I also prefer returning X11Target to a bool with an output parameter, because X11WindowOf then becomes a single return of the window member.

Take a window whose X11 id is 0x2200004. At present X11WindowOf passes both checks and returns info.info.x11.window, 0x2200004. With the helpers, X11TargetOf copies the display and that id into X11Target, and X11WindowOf returns the same 0x2200004. Under Wayland the query can succeed with subsystem SDL_SYSWM_WAYLAND. X11WindowOf returns 0 today, and it still returns 0 because the default window is None. A failed query takes the same path and gives the same 0.

MapWithoutFocus must still return false when the driver is not X11, because the backend calls SDL_ShowWindow or SDL_HideWindow for a drop-down in that case. Testing target.display for null does this, since SDL has an open connection whenever it reports an X11 window. The test must also stay ahead of the static X11Call lookups. A static is initialized only once, and a lookup made under another driver would probably find no Xlib and keep a null pointer. The early return therefore stays at the top of both MapWithoutFocus and ChangeX11Property.

The rest of those two functions only changes where the values come from. XMapRaised or XUnmapWindow, and then XFlush, receive target.display, and the window id comes from target.window. In ChangeX11Property the local display is still set after the check for missing functions, so the atom lookups below it read as before. Each function still asks SDL anew on every call. I do not store the target, because a stored one could outlive its window. The helpers are internal, so no declaration that callers use has to change.

A test should pin down both outcomes. Under X11, X11WindowOf should return a nonzero id that matches what SDL reports, and MapWithoutFocus should return true for showing and for hiding. Under a driver other than X11, X11WindowOf should return 0 and MapWithoutFocus should return false. OfferDialogActions and SetIconProperty should do nothing there, as both take effect only on X11. ProbeDisplay deserves a check under X11 that x11Display is set and eventFd is not -1, since its query now goes through QueryWindow.

@@ -69,6 +69,28 @@
     return found;
 }
 
+// Asks SDL what lies behind one of its windows, whatever the video driver.
+bool QueryWindow(SDL_Window* window, SDL_SysWMinfo* info) {
+    // SDL reads the version from the struct to know which layout the caller has, and fails if it
+    // is not filled in.
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info);
+}
+
+// What Xlib's calls need to reach an SDL window. `display` is null, and `window` None, when the
+// video driver is not X11 or SDL cannot tell.
+struct X11Target {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+X11Target X11TargetOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // `info.info` is a union: its x11 member means something only under that subsystem.
+    if (!QueryWindow(window, &info) || info.subsystem != SDL_SYSWM_X11) return X11Target{};
+    return X11Target{info.info.x11.display, info.info.x11.window};
+}
+
 bool x11Lost = false;
 // Null outside TalkToDisplay; otherwise it points into the stack frame of the innermost
 // TalkToDisplay running.
@@ -117,12 +139,7 @@
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL reads the version from the struct to know which layout the caller has, and fails if it
-    // is not filled in.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
+    return X11TargetOf(window).window;
 }
 
 bool PointerMotionOf(const SDL_SysWMmsg& message, X11PointerMotion* motion) {
@@ -134,9 +151,8 @@
 }
 
 bool MapWithoutFocus(SDL_Window* window, bool visible) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    X11Target target = X11TargetOf(window);
+    if (!target.display) return false;
     using WindowCall = int (*)(Display*, Window);
     using DisplayCall = int (*)(Display*);
     static auto mapRaised = X11Call<WindowCall>("XMapRaised");
@@ -145,10 +161,10 @@
     // Checked before anything is sent, so false means the window is untouched and the caller can
     // still use SDL's own calls.
     if (!mapRaised || !unmap || !flush) return false;
-    (visible ? mapRaised : unmap)(info.info.x11.display, info.info.x11.window);
+    (visible ? mapRaised : unmap)(target.display, target.window);
     // The request only sits in Xlib's buffer until then; a program going idle would leave the
     // window as it was.
-    flush(info.info.x11.display);
+    flush(target.display);
     return true;
 }
 
@@ -158,19 +174,18 @@
 
 void ChangeX11Property(SDL_Window* window, const char* name, const char* typeName, const unsigned long* data,
                        int count) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    X11Target target = X11TargetOf(window);
+    if (!target.display) return;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     static auto internAtom = X11Call<InternAtom>("XInternAtom");
     static auto changeProperty = X11Call<ChangeProperty>("XChangeProperty");
     if (!internAtom || !changeProperty) return;
-    Display* display = info.info.x11.display;
+    Display* display = target.display;
     // Unlike the window manager check, this creates the atom if the server lacks it.
     Atom property = internAtom(display, name, False);
     Atom type = internAtom(display, typeName, False);
     // Format 32 items are longs in Xlib, whatever their size on the wire.
-    changeProperty(display, info.info.x11.window, property, type, 32, PropModeReplace,
+    changeProperty(display, target.window, property, type, 32, PropModeReplace,
                    reinterpret_cast<const unsigned char*>(data), count);
 }
 
@@ -227,8 +242,7 @@
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (!probe) return facts;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(probe, &info)) {
+    if (QueryWindow(probe, &info)) {
         if (info.subsystem == SDL_SYSWM_X11) {
             facts.eventFd = ConnectionNumber(info.info.x11.display);
             facts.desktopDrawsFrames = X11WindowManagerRuns(info.info.x11.display);
